When EncodeMethod5 refuses a layout or a setting, the std::invalid_argument it throws says which rule was broken but not what was passed. "method 5: block length out of range" gives neither the length nor the allowed range, and a layout that does not match its data gives none of the sizes involved. Each refusal should also report the offending value or sizes, and for the numeric settings the allowed range. Keep the exception type, the order of the checks and the present wording at the start of each message. Accepted input must behave as it does today.

Every check in CheckInput goes through Require, which takes a bool and a fixed const char*. By the time Require throws, the value that failed has already been reduced to false, so the message can only repeat the rule. The cause of the thin diagnostics is therefore the shape of this helper, not the wording of any one message.

The layout check suffers most. "method 5: the layout does not cover the data" involves four numbers: leadingRaw, sampleBytes, trailingRaw and size. Someone who reads that text in a log cannot tell whether the layout is one byte short, or whether it belongs to a different buffer altogether. Those are different mistakes in the caller, and today a debugger is needed to tell them apart.

The simplest idea is to keep Require and hand it a finished std::string. I decide against it because the argument would be built before the condition is tested, so every successful call would format a message for every check and then throw it away. The cost is small next to the encoding, but it is pure waste. Plain if statements that call a throwing helper, Refuse, do the formatting on the failing path only. Refuse is marked [[noreturn]], which tells the reader and the compiler that nothing after it runs.

The four numeric settings share one form: an empty optional passes, and otherwise the value must lie within a range. They can share a helper, RequireSetting, which receives the optional, both bounds and the message. Because the same two bounds serve for the comparison and for the text, the reported range cannot drift away from the range that is enforced. The kinds and modes are compared today with a strict less-than against KIND_COUNT and STEREO_MODE_COUNT, so their inclusive upper bound has to be the count minus one, and their lower bound is 0. The two block lengths keep 1 as their lower bound.

Take a blockLength of 0. Today the message is "method 5: block length out of range". With the new lines it is "method 5: block length out of range, got 0, allowed 1 to 384", since SAMPLE_BLOCK_LENGTH is 384. A blockLength of 384 still passes, 385 is still refused, and a setting left empty still passes without being compared with anything. The rule that 0 must not get through, which the comment above that check explains, holds as before.

The layout check deserves an example with large parts. With leadingRaw 4294967295, sampleBytes 101, trailingRaw 0 and a size of 100, a 32-bit sum would wrap to exactly 100 and look like a match. The present code sums in 64 bits and refuses the layout, and that has to stay. I keep the 64-bit sum in a local, covered, and print it as well, so the text ends with "got 4294967295 leading, 101 sample and 0 trailing bytes, 4294967396 in all, for 100 bytes of data". The printed total is the same value that was compared, so a reader does not have to repeat the addition and wonder about wrapping.

Channels and bitsPerSample are uint8_t, which raises the question of whether they print as characters. std::to_string has no overload for character types, so the value is promoted to int and comes out as a number. A layout with 6 channels gives "method 5: 1 or 2 channels, got 6" where it now gives "method 5: 1 or 2 channels". The size limit gets its byte count in the same way.

Callers will notice the longer text and nothing else. The header promises std::invalid_argument for a layout or setting out of range, and that type does not change. Each message still begins with its present wording, so a search for that wording keeps working, although a comparison of the whole string would not; whether any test makes one still has to be checked. The checks also keep their order, so input with two faults is refused for the same one as today.

Besides the checks, the includes need <string> for std::string and std::to_string, and <optional> because the new helper names std::optional in its signature. The comment at the top describes what the encoder does with the layout and settings, so it is a good place to state that a refusal carries the passed values. The two comments on the block length and the residual kind explain why those limits exist, and they remain true.

A test should pass one bad value for each check and look for both the familiar opening and the number in what(). The useful boundaries are 0 and one past the upper limit for the two block lengths, and the count itself for the residual kind and the stereo mode. The wrapping layout above is worth pinning too, because it shows that the reported total is the 64-bit one. Exercising the 2 GiB limit is less important, since the layout must first add up to such a size.

@@ -3,10 +3,14 @@
  * raw bytes, the coded samples and the raw tail. For 16-bit sound the block plan must come first,
  * because it decides how many sample bytes get coded and so the tail count that the record already
  * has to hold. The checksum is taken separately, over the record and the unpacked input.
+ * A layout or setting that is refused is reported with the values that were passed, so that the
+ * message alone is enough to find the mistake.
  */
 #include "pack/encode/method5_encoder.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "crypto/crc32.h"
@@ -23,31 +27,51 @@
 constexpr uint64_t kCountLimit = 0x7FFFFFFF;  // the raw counts are 32-bit signed
 constexpr uint32_t kCrcPiece = 1u << 30;
 
-void Require(bool condition, const char* what) {
-  if (!condition) throw std::invalid_argument(what);
+// Throws the broken rule followed by what was passed. Called only once a check has failed, so that
+// accepted input formats no text.
+[[noreturn]] void Refuse(const char* what, const std::string& got) {
+  throw std::invalid_argument(std::string(what) + ", got " + got);
+}
+
+// Both bounds are allowed values. A setting left empty leaves the choice to the encoder and passes.
+void RequireSetting(const std::optional<uint32_t>& setting, uint32_t least, uint32_t most,
+                    const char* what) {
+  if (!setting || (*setting >= least && *setting <= most)) return;
+  Refuse(what, std::to_string(*setting) + ", allowed " + std::to_string(least) + " to " +
+                   std::to_string(most));
 }
 
 void CheckInput(size_t size, const PcmLayout& layout, const Method5Options& options) {
-  Require(layout.channels == 1 || layout.channels == 2, "method 5: 1 or 2 channels");
-  Require(layout.bitsPerSample == 8 || layout.bitsPerSample == 16, "method 5: 8 or 16 bits");
+  if (layout.channels != 1 && layout.channels != 2) {
+    Refuse("method 5: 1 or 2 channels", std::to_string(layout.channels));
+  }
+  if (layout.bitsPerSample != 8 && layout.bitsPerSample != 16) {
+    Refuse("method 5: 8 or 16 bits", std::to_string(layout.bitsPerSample));
+  }
   // Summed in 64 bits, so parts that would wrap 32 bits cannot pass as a match. With the size
   // limit that follows, this bounds each part as well as the whole.
-  Require(uint64_t(layout.leadingRaw) + layout.sampleBytes + layout.trailingRaw == size,
-          "method 5: the layout does not cover the data");
-  Require(size <= kCountLimit, "method 5: data of 2 GiB or more");
-  Require(!options.byteBlockLength ||
-              (*options.byteBlockLength >= 1 && *options.byteBlockLength <= BYTE_BLOCK_MAX_SYMBOLS),
-          "method 5: byte block length out of range");
+  const uint64_t covered = uint64_t(layout.leadingRaw) + layout.sampleBytes + layout.trailingRaw;
+  if (covered != size) {
+    Refuse("method 5: the layout does not cover the data",
+           std::to_string(layout.leadingRaw) + " leading, " + std::to_string(layout.sampleBytes) +
+               " sample and " + std::to_string(layout.trailingRaw) + " trailing bytes, " +
+               std::to_string(covered) + " in all, for " + std::to_string(size) +
+               " bytes of data");
+  }
+  if (size > kCountLimit) {
+    Refuse("method 5: data of 2 GiB or more", std::to_string(size) + " bytes");
+  }
+  RequireSetting(options.byteBlockLength, 1, BYTE_BLOCK_MAX_SYMBOLS,
+                 "method 5: byte block length out of range");
   // A length of 0 must not get through: PlanSampleBlocks would take nothing off its remainder and
   // never end.
-  Require(!options.blockLength ||
-              (*options.blockLength >= 1 && *options.blockLength <= SAMPLE_BLOCK_LENGTH),
-          "method 5: block length out of range");
+  RequireSetting(options.blockLength, 1, SAMPLE_BLOCK_LENGTH,
+                 "method 5: block length out of range");
   // A kind past the last would make BestResidualBlock skip all of them and return null residuals.
-  Require(!options.residualKind || *options.residualKind < SamplePredictor::KIND_COUNT,
-          "method 5: residual kind out of range");
-  Require(!options.stereoMode || *options.stereoMode < STEREO_MODE_COUNT,
-          "method 5: stereo mode out of range");
+  RequireSetting(options.residualKind, 0, SamplePredictor::KIND_COUNT - 1,
+                 "method 5: residual kind out of range");
+  RequireSetting(options.stereoMode, 0, STEREO_MODE_COUNT - 1,
+                 "method 5: stereo mode out of range");
 }
 
 void PutLe32(uint8_t* bytes, uint32_t value) {
